The crop's mode setting is read in two separate places in the rendering code, as the bare numbers 0, 1 and 2. The frame prepared behind the crop is chosen by a chain of flags buried inside the long filter function. How the crop is placed in that frame is decided by a switch inside the composition function. Anyone changing a mode has to find both places and match them by hand. Please restructure this so that each mode has a readable meaning, and so that preparing the background and placing the crop are separate, self-contained steps. The rendered results must stay exactly as they are.

The crop is rendered in two steps. `Cropper::filter` draws the crop into its output and sometimes prepares an intermediate frame. `Cropper::ApplyCropMode` then draws the crop into that intermediate, or into a fresh frame when there is none. Both steps depend on `stage->mode`, and each reads it in its own way. The filter compares it with 0 and 2 to build two flags, and the composition switches over 0, 1 and 2.

The numbers carry no meaning where they stand. In the filter, `plain` means mode 0 with an axis-aligned turn and `scaled` means mode 2 with an axis-aligned turn. Mode 1 is absent because it never gets an intermediate frame unless the controller is editing. A reader has to work that out from a condition over three booleans and then from an if chain that tests two of them again. The matching half of each mode is in another function, so a change to one half can easily miss the other.

The filter also mixes levels of detail. Between choosing the mode flags and starting the crop pass, it takes a frame from the pass, sizes it, binds it, draws one of three pictures, unbinds it and stores it. Two failure exits in that stretch repeat the same pair of statements, clearing `stage->active` and returning false. None of this belongs to the crop pass that follows, which needs the canvas, the stage and the source texture but not the intermediate frame.

I start by giving the modes names that follow from what the composition does with them. Mode 0 draws the crop at `stage->centre` with `stage->size`, so it becomes `kModeInPlace`. Mode 1 draws it over the whole target through `InputTransformDefault`, so it becomes `kModeWholeTarget`. Mode 2 scales it to fit the source and centres it, so it becomes `kModeFitted`. The values stay 0, 1 and 2, because the setting is an `int` and saved projects probably contain those numbers.

Next, what lies behind the crop becomes an explicit `Backdrop` value, chosen by `ChooseBackdrop`. The order of the tests matters. Editing wins over everything, since the present code enters the block whenever `editing` is set and tests it first inside. After that, a turn that is not axis-aligned gives `None`, because both old flags require `axisAligned`. Only then does the mode decide between `Transparent`, `ScaledSource` and `None`.

`RenderBackdrop` takes over the whole job of producing the intermediate frame. It returns the frame, or an empty pointer when no frame or texture is available or when binding fails. The filter then needs one failure check instead of two, and it still clears `stage->active` and returns false there. On such a failure `stage->intermediate` stays empty, which is also the case today because it is assigned only after the binding succeeds.

The function takes the source size from the stage rather than as another parameter. `BuildFilterStage` receives the source texture's size as a pair and the stage keeps its width and height, so the canvas built from them has the same whole-pixel dimensions as `sw` and `sh`. I use `canvas.width` and `canvas.height` for the texture resize for that reason. For a 1920 by 1080 source, both forms give a 1920 by 1080 intermediate.

`ComposeByMode` is the other half. It draws into whatever target is bound and answers false for a mode it does not know. The caller keeps control of binding, blending and unbinding, because the blend state depends on whether an intermediate exists and not on the mode. Keeping that outside also preserves the order at the end, where the target is unbound and blending is switched off before the unknown-mode result is examined. A mode of 5 therefore still ends with the original frame being returned.

The size of the crop texture is needed only for the fitted placement, yet the composition reads it near its start, before it knows whether there is a stage at all. I move that read into the fitted case. Nothing between the two points resizes the crop's own texture, since the resize there applies to the target, so the numbers are the same.

I considered making these two helpers private members of `Cropper`, but that would change the class declaration for code that needs no private state apart from the rectangle's cover size. `FilterStage` is public, so free functions in the anonymous namespace can take it directly. I read `mRect.CoverSize()` once in the filter, before the backdrop is drawn, and reuse it for the later `onGrid` test. The rectangle does not change between those two points, so the value should be the same at both.

Merging both halves into one table of per-mode functions would go further, but it fits poorly. The editing view is not a mode, and the angle can suppress a backdrop regardless of the mode. Such a table would need exceptions for both. Two small functions that share the same named constants keep the connection clear without hiding those conditions.

One example covers the fitted mode. Take a 1920 by 1080 source with the left half kept, so the crop is 960 by 1080 and its centre is at (0.25, 0.5). Today the intermediate is drawn at position (0.75, 0.5) with scale (4, 2), and the crop is then placed at (0.5, 0.5) with size (0.5, 1.0). The new functions compute the same values from the same expressions.

A second example shows a case that I deliberately leave as it is. With mode 0 and a 30 degree turn, `plain` is false today, so no intermediate exists and the composition creates a target of the crop's own size. `ChooseBackdrop` answers `None` for that input, so the target is still the crop's size. Whether a turned crop should get a source-size frame instead is a question about results, and I do not want it to slip in with a restructuring.

Tests should pin the combinations rather than the helpers. For modes 0, 1 and 2, with editing on and off, and at 0, 90 and 30 degrees, they should check whether the stage holds an intermediate after the filter and what size the composed frame has. `GetFilterStage` is public, so the first check needs no new access. A mode outside the three should return the input frame. Comparing a few pixels inside and outside the crop for modes 0 and 2 would confirm that placement and blending are unchanged.

@@ -38,11 +38,100 @@
     }
 }
 
+// The values of the mode setting: where ApplyCropMode places the crop.
+constexpr int kModeInPlace = 0;      // at its rectangle of the source canvas
+constexpr int kModeWholeTarget = 1;  // over the whole target
+constexpr int kModeFitted = 2;       // centred and scaled to fit the source canvas
+
+// What the stage's intermediate frame, of the source's size, holds before the crop is drawn over it.
+enum class Backdrop {
+    None,         // no intermediate frame: the crop goes into a frame of its own size
+    EditingView,  // the darkened turned source the controller drags over
+    Transparent,
+    ScaledSource,  // the source scaled up by the position of the crop's centre
+};
+
+// Editing shows its view in every mode; otherwise only an axis-aligned crop has a backdrop.
+Backdrop ChooseBackdrop(int mode, bool editing, bool axisAligned) {
+    if (editing) return Backdrop::EditingView;
+    if (!axisAligned) return Backdrop::None;
+    if (mode == kModeInPlace) return Backdrop::Transparent;
+    if (mode == kModeFitted) return Backdrop::ScaledSource;
+    return Backdrop::None;
+}
+
 // A frame of the render pass: from its pool, else from its frame scope.
 std::shared_ptr<VideoFrame> PassFrame(const VideoUniversalInfo& info, const PairF& size) {
     if (info.framePool) return info.framePool->CreateFrame(size);
     if (info.environment) return info.environment->CreateFrame(size);
     return nullptr;
+}
+
+// Draws the backdrop into a source-size frame of the pass; empty when there is no texture to draw into.
+// `cover` and `degrees` place the turned source of the editing view.
+std::shared_ptr<VideoFrame> RenderBackdrop(Backdrop backdrop, const VideoUniversalInfo& info,
+                                           GLPainter& painter, Texture2D* src,
+                                           const Cropper::FilterStage& stage, const PairF& cover,
+                                           const ValueKey& degrees) {
+    auto frame = PassFrame(info, PairF(0.0, 0.0));
+    Texture2D* texture = frame ? frame->GetTexture() : nullptr;
+    if (!texture) return nullptr;
+    const PairF source(stage.sourceWidth, stage.sourceHeight);
+    const CanvasInfo canvas(source, ValueKey(1.0));
+    frame->SetSizeFromPair(source);
+    texture->ResizeMultisample(canvas.width, canvas.height, 0);
+    FrameBufferObject* fb = painter.GetFrameBuffer();
+    if (!fb->Bind(texture)) return nullptr;
+    switch (backdrop) {
+        case Backdrop::None:
+            break;
+        case Backdrop::EditingView:
+            // The whole turned source at 70 % brightness.
+            painter.RenderTextureMatrix(src, PairF(0.5, 0.5), cover, -degrees, canvas, ValueKey(1.0), true);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            painter.RenderPureColor(ColorRGBA{0.0f, 0.0f, 0.0f, 0.3f});
+            glDisable(GL_BLEND);
+            break;
+        case Backdrop::Transparent:
+            painter.RenderTransparent(src->GetTextureId(4), 0.0f);
+            break;
+        case Backdrop::ScaledSource: {
+            const double x = stage.centre.x.value, y = stage.centre.y.value;
+            painter.RenderTextureMatrix(src, PairF(1.0 - x, 1.0 - y), PairF(1.0 / x, 1.0 / y), ValueKey(0.0),
+                                        canvas, ValueKey(0.0), true);
+            break;
+        }
+    }
+    fb->Unbind(true);
+    return frame;
+}
+
+// Draws the crop into the bound target where the stage's mode places it; false for an unknown mode.
+bool ComposeByMode(GLPainter& painter, Texture2D* crop, const Cropper::FilterStage& stage) {
+    const PairF source(stage.sourceWidth, stage.sourceHeight);
+    const CanvasInfo canvas(source, ValueKey(1.0));
+    switch (stage.mode) {
+        case kModeInPlace:
+            painter.RenderTextureMatrix(crop, stage.centre, stage.size, ValueKey(0.0), canvas, ValueKey(1.0),
+                                        true);
+            return true;
+        case kModeWholeTarget:
+            painter.InputTransformDefault(crop, nullptr, nullptr);
+            return true;
+        case kModeFitted: {
+            int width = 0, height = 0;
+            crop->GetSize(width, height);
+            PairF fitted(width, height);
+            ScaleToFit(fitted, source);
+            const PairF scale(fitted.x.value / source.x.value, fitted.y.value / source.y.value);
+            painter.RenderTextureMatrix(crop, PairF(0.5, 0.5), scale, ValueKey(0.0), canvas, ValueKey(1.0),
+                                        true);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -122,40 +211,16 @@
     }
     const ValueKey degrees(RadiansToDegrees(stage->angle).value, kTolerance);
     const bool axisAligned = degrees.IsInteger() && degrees.ToInt64() % 90 == 0;
-    const bool plain = stage->mode == 0 && axisAligned;
-    const bool scaled = stage->mode == 2 && axisAligned;
     const CanvasInfo canvas(source, ValueKey(1.0));
-
-    if (editing || plain || scaled) {
-        auto frame = PassFrame(*video, PairF(0.0, 0.0));
-        Texture2D* texture = frame ? frame->GetTexture() : nullptr;
-        if (!texture) {
+    const PairF cover = mRect.CoverSize();
+
+    const Backdrop backdrop = ChooseBackdrop(stage->mode, editing, axisAligned);
+    if (backdrop != Backdrop::None) {
+        stage->intermediate = RenderBackdrop(backdrop, *video, *painter, src, *stage, cover, degrees);
+        if (!stage->intermediate) {
             stage->active = false;
             return false;
         }
-        frame->SetSizeFromPair(source);
-        texture->ResizeMultisample(sw, sh, 0);
-        if (!fb->Bind(texture)) {
-            stage->active = false;
-            return false;
-        }
-        if (editing) {
-            // The whole turned source at 70 % brightness: the view the controller drags over.
-            painter->RenderTextureMatrix(src, PairF(0.5, 0.5), mRect.CoverSize(), -degrees, canvas,
-                                         ValueKey(1.0), true);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            painter->RenderPureColor(ColorRGBA{0.0f, 0.0f, 0.0f, 0.3f});
-            glDisable(GL_BLEND);
-        } else if (plain) {
-            painter->RenderTransparent(src->GetTextureId(4), 0.0f);
-        } else {
-            const double x = stage->centre.x.value, y = stage->centre.y.value;
-            painter->RenderTextureMatrix(src, PairF(1.0 - x, 1.0 - y), PairF(1.0 / x, 1.0 / y), ValueKey(0.0),
-                                         canvas, ValueKey(0.0), true);
-        }
-        fb->Unbind(true);
-        stage->intermediate = frame;
     }
 
     const int ow = static_cast<int>(std::lround(stage->outputWidth.value));
@@ -183,7 +248,6 @@
     // When the turned source lies on the pixel grid (no turn, half a turn, a quarter turn of a square),
     // every output pixel centre lands on a source texel centre: the nearest texel is the exact copy,
     // where a linear filter would blend in a neighbour at the slightest rounding of the matrix.
-    const PairF cover = mRect.CoverSize();
     const bool onGrid =
         axisAligned && cover.x == ValueKey(1.0, kTolerance) && cover.y == ValueKey(1.0, kTolerance);
     const GLint sampling = onGrid ? GL_NEAREST : GL_LINEAR;
@@ -208,8 +272,6 @@
     if (!video || !videoInfo || !videoInfo->device) return frame;
     Texture2D* texture = video->GetTexture();
     if (!texture) return frame;
-    int zw = 0, zh = 0;
-    texture->GetSize(zw, zh);
     std::shared_ptr<FilterStage> stage = std::move(mStage);
     mStage.reset();
     if (!stage || !stage->active) return frame;
@@ -238,29 +300,7 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    const CanvasInfo canvas(PairF(stage->sourceWidth, stage->sourceHeight), ValueKey(1.0));
-    bool composed = true;
-    switch (stage->mode) {
-        case 0:
-            painter->RenderTextureMatrix(texture, stage->centre, stage->size, ValueKey(0.0), canvas,
-                                         ValueKey(1.0), true);
-            break;
-        case 1:
-            painter->InputTransformDefault(texture, nullptr, nullptr);
-            break;
-        case 2: {
-            PairF fitted(zw, zh);
-            ScaleToFit(fitted, PairF(stage->sourceWidth, stage->sourceHeight));
-            painter->RenderTextureMatrix(
-                texture, PairF(0.5, 0.5),
-                PairF(fitted.x.value / stage->sourceWidth.value, fitted.y.value / stage->sourceHeight.value),
-                ValueKey(0.0), canvas, ValueKey(1.0), true);
-            break;
-        }
-        default:
-            composed = false;
-            break;
-    }
+    const bool composed = ComposeByMode(*painter, texture, *stage);
     fb->Unbind(true);
     glDisable(GL_BLEND);
     if (!composed) return frame;
